G43, and G41 or G42 reading the tool table, mean the tool in the spindle when the line gives no H or D. The checks before a line runs look at the tool the spindle held earlier, so `T2 M6 G43` or `T2 M6 G41` can be refused over a tool that is about to leave. Judge such lines by the tool their own M6 or M61 puts there. Where a table exists, also say plainly when G41 or G42 finds no tool in the spindle, and note when G43 or G43.2 H applies a zero offset because the spindle is empty or the table gives that tool no offset.

G43 without H and G41 or G42 without D share one default: they use the tool in the spindle. Both places that resolve this default before the line runs read `Coords().tool` directly. The call to `KnownTool` for G43 does it, and so does the line in `CompRadius` that chooses between D and the spindle. That value is right for a line that changes no tool, but wrong for a line that also carries M6 or M61.

The cause is timing. I know that execution calls `CheckTools` and `CheckComp` first, and `SetToolOffset` and `SetComp` later. The tool change probably happens between those two pairs, which still has to be checked. During the checks `Coords().tool` is therefore the outgoing tool, while the offset and the compensation are meant for the incoming one.

Take a table holding tool 2 with diameter 6, an empty spindle, and the line `T2 M6 G41`. Today `tool` is 0 in `CompRadius`, `Find(0)` normally gives nothing, `radius` becomes 0.0, and the line is refused with a message starting "G41: tool 0". With the change the tool resolves to 2, the radius is 3 mm, and this check passes. The user no longer has to split a valid line in two.

G43 fails in a similar way. Suppose tool 7 is in the spindle from an earlier job, the table does not hold it, and the line is `T2 M6 G43`. The present check asks `KnownTool` about 7 and refuses, although the offset wanted is that of tool 2. Resolving the change first makes the check ask about 2. With an empty spindle the G43 check passes today, because 0 counts as no tool, so this fault depends on what the machine held before.

I resolve the tool in one small function, `ToolAfterChange`, in the anonymous namespace. It takes the line's words, the M-code of the tool group, the tool selected by T and the tool now in the spindle. M61 gives its Q. M6 gives the T on the same line, or else the tool selected earlier. Everything else gives the tool already there. Passing plain values means it needs no declaration in the class, and both checks follow the same rule.

Another way would be to run the tool change before the checks, or to drop the checks and rely on the later steps. Both undermine the principle that a line is judged before any of it is carried out, since a refused line could already have changed the tool. Working out the tool in advance changes no state, so I prefer it.

`CompRadius` needs care because `CheckComp` and `SetComp` both call it, so it probably runs once before the change and once after it. The function must give the same answer both times. With M61 Q or a T on the line it does, since it reads the words. With a bare M6 it uses the earlier selection. Should the tool change clear that selection to -1, the function falls back to the spindle, which by then holds the new tool.

Malformed numbers must not produce a second, misleading cause. If T or Q is not a whole tool number, or M61 has no Q, the function returns the tool in the spindle and leaves those faults to the checks of the words themselves. A T without M6 only selects a tool, so `T3 G43` still means the tool in the spindle. An explicit H or D also wins over the tool change, because the function is consulted only when that word is absent.

Once the right tool is known, the answer should also be understandable when there is none. For G41 on an empty spindle with no change on the line, a message about tool 0 names a tool that does not exist. I add a separate refusal saying that there is no tool in the spindle, and that one can be changed to with M6 or named with D. It has its own key, so it is counted apart from a tool whose diameter is missing. An explicit `D0` keeps the refusal it gets today, and a table that really has an entry numbered 0 is still used.

G43 has the quieter version of the same gap. The comment at the top says that without a table the offset is taken as 0 with a note. With a table, `tableOffset` yields a zero `Point3` for a missing entry, and also for an entry that gives no X, Y or Z, and it says nothing. A tool listed as only `T3 D6` therefore gets a zero length silently, and the user may believe a real length is in force. I add a note naming the code and the tool, such as "G43 tool 3", and another for G43 on an empty spindle. It stays a note because a zero offset is accepted today, and refusing it would break programs that run.

The note must depend on whether a value was given, not on whether it is zero. `Value` returns 0.0 in both cases, so I look at the optional entries in `values`. A table that says Z0 gives a deliberate length and draws no note, and neither does an entry with just an X offset. `H0` is an explicit request for no tool, so it stays silent too. The offset itself and the length passed to `UseTool` are computed as before.

Tests should pin down `T2 M6 G41` from an empty spindle, and `T2 M6 G43` with an unlisted tool in the spindle, both accepted. The M61 Q form and an M6 using a T from an earlier line deserve the same cases. The reverse matters as well: a usable outgoing tool must not hide an incoming tool without a diameter, which should be refused by its own number. For the notes, I would compare an entry without Z, an entry with Z0 and an explicit `H0`, and expect a note from the first alone.

@@ -2,7 +2,9 @@
 // length, G43.1 by value, G43.2 added, G49 cancelled) and the tool table written by the
 // program (G10 L1, L10, L11). A table is optional: without one, tools are only numbers, G43
 // takes its offset as 0 with a note, and the words that need the table are refused. With one,
-// a tool it does not hold is refused wherever the program names it.
+// a tool it does not hold is refused wherever the program names it, and a G43 or G43.2 H that
+// finds no offset to apply is noted. G43 without H and G41/G42 without D go by the tool in
+// the spindle once the line's own M6 or M61 is done.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,27 @@
 bool HasAxisWords(const LineWords& w) { return w['X'] || w['Y'] || w['Z']; }
 
 bool WholeTool(double v) { return v >= 0.0 && v <= kMaxToolNumber && v == std::floor(v); }
+
+// The tool in the spindle once the line's own tool change is done, worked out without doing
+// it: `change` is the line's M-code of the tool group (null: none), `selected` the tool of
+// the last T (-1 none), `inSpindle` the tool there now. A number that is no tool number is
+// refused by CheckTools; here it leaves the tool as it is.
+int ToolAfterChange(const LineWords& w, const MInfo* change, int selected, int inSpindle) {
+    if (change == nullptr) return inSpindle;
+    if (change->kind == MKind::SetTool) {
+        const Word* q = w['Q'];
+        return q && WholeTool(q->value) ? static_cast<int>(q->value) : inSpindle;
+    }
+    if (change->kind != MKind::ToolChange) return inSpindle;
+    if (const Word* t = w['T'])
+        return WholeTool(t->value) ? static_cast<int>(t->value) : inSpindle;
+    return selected >= 0 ? selected : inSpindle;
+}
+
+// True when the table's entry gives an offset for G43, be it 0.
+bool GivesOffset(const ToolEntry& e) {
+    return e.values['X' - 'A'] || e.values['Y' - 'A'] || e.values['Z' - 'A'];
+}
 
 constexpr const char* kNoTable =
     "there is no tool table: name one with tools = in the machine file, or --tools";
@@ -70,7 +93,9 @@
         return;
     }
     if (g->tenths == 430)
-        KnownTool(lineNo, h ? static_cast<int>(h->value) : Coords().tool,
+        KnownTool(lineNo,
+                  h ? static_cast<int>(h->value)
+                    : ToolAfterChange(w, p.m[kToolGroup], state_.tool, Coords().tool),
                   h ? "G43 " + std::string(h->text) : std::string("G43"));
     if (g->tenths == 432) {
         if (!summary_.tools) Refuse(lineNo, "G43.2 H", "G43.2 " + std::string(h->text) + ": " + kNoTable);
@@ -99,6 +124,15 @@
     const LineWords& w = p.w;
     const auto tableOffset = [&](int tool) {
         const ToolEntry* e = summary_.tools ? summary_.tools->Find(tool) : nullptr;
+        // An offset of 0 that nobody gave is told; H0 asks for it.
+        if (summary_.tools && !(e && GivesOffset(*e))) {
+            if (tool != 0)
+                Note(lineNo, CodeName('G', g->tenths) + " tool " + std::to_string(tool),
+                     "tool length offset taken as 0: the tool table gives this tool no X, Y or Z");
+            else if (!w['H'])
+                Note(lineNo, "G43",
+                     "tool length offset taken as 0: there is no tool in the spindle");
+        }
         const Point3 offset = e ? Point3{e->Value('X'), e->Value('Y'), e->Value('Z')} : Point3{};
         UseTool(tool, lineNo, offset.z);
         return offset;
@@ -167,8 +201,9 @@
 
 // ---- Cutter radius compensation.
 
-// The radius of G41/G42 D (a tool of the table, the one in the spindle without D) or of
-// G41.1/G42.1 D (the diameter given); false with a refusal.
+// The radius of G41/G42 D (a tool of the table; without D the one in the spindle after the
+// line's own tool change) or of G41.1/G42.1 D (the diameter given); false with a refusal.
+// Gives the same before the line is carried out and after its tool change.
 bool Reader::CompRadius(int lineNo, const Parsed& p, double& radius) {
     const int t = p.g[kCutterGroup]->tenths;
     const std::string name = CodeName('G', t);
@@ -188,7 +223,8 @@
         Refuse(lineNo, "comp D", name + " " + std::string(d->text) + ": D is a tool number here");
         return false;
     }
-    const int tool = d ? static_cast<int>(d->value) : Coords().tool;
+    const int tool = d ? static_cast<int>(d->value)
+                       : ToolAfterChange(p.w, p.m[kToolGroup], state_.tool, Coords().tool);
     if (!summary_.tools) {
         Refuse(lineNo, "comp table", name + ": the tool's diameter comes from the tool table, and " +
                                          kNoTable + "; or give the diameter: " +
@@ -198,6 +234,13 @@
     const std::string what = name + (d ? " " + std::string(d->text) : std::string());
     if (!KnownTool(lineNo, tool, what)) return false;
     const ToolEntry* e = summary_.tools->Find(tool);
+    // A known tool without an entry is tool 0: the spindle is empty.
+    if (e == nullptr && d == nullptr) {
+        Refuse(lineNo, "comp no tool",
+               what + ": there is no tool in the spindle to take the diameter from: change to "
+                      "one with M6, or name it with D");
+        return false;
+    }
     radius = e ? e->Diameter() / 2.0 : 0.0;
     if (!(radius > 0.0)) {
         Refuse(lineNo, "comp radius",
